When a monitor card is built, the same setup is written out by hand several times: the zero-margin layouts with a fixed spacing, and the labels that get an object name. The repetition hides what differs from one part to the next and makes it easy to miss a step when a part is added. Remove it, keeping the cards' parts, object names, margins and spacing as they are.

make_card() spells out two small recipes again and again. The card's own layout `v`, the legend row's layout `legend` and the layout `h` inside each legend entry are each created on a parent widget, given margins of 0 on all four sides and then given a spacing. The title, headline and detail labels are each created on `c.box` and then given an object name. In each case only one or two values vary, and they sit in the middle of lines that are otherwise copies.

The risk is in the next part somebody adds. A layout that misses the margin call takes its margins from the widget style, so it would sit out of line with its neighbours without any error. A label without its object name still draws correctly, but a lookup by name would no longer find it. Tests probably find the parts that way, so the names have to stay exactly as they are.

I put each recipe into a helper next to `qs`. `bare_layout` is a template over the layout class, because the card needs a QVBoxLayout while the two legend layouts need a QHBoxLayout, and the three calls they share are the same for both classes. `named_label` takes the parent, the object name and an optional text. I keep them as free functions in the source file because they need nothing from the view, so the class declaration is not touched. I also considered a single helper for a whole legend entry, but that would be used only once and would leave the repeated margin and spacing calls where they are.

`title_row` stays written out on purpose. It is created without a parent, is later handed to `v` through addLayout(), and never sets a spacing, so it keeps the default one. Passing it through `bare_layout` would force a spacing on it and could move things. The legend entry's `e.text` label also stays as it is, since it has no object name today. The title is the only one of the three named labels that starts with a text. The headline and detail get an empty QString, which leaves them as blank as the constructor without a text does.

Two examples show that the result is the same. For the headline, the present lines create a blank QLabel on `c.box` and name it "card-headline"; `named_label(c.box, "card-headline")` gives a blank label with the same parent and the same name. For the legend row, the present lines give a QHBoxLayout on `c.legend_row` with margins 0, 0, 0, 0 and spacing `kPad`; `bare_layout<QHBoxLayout>(c.legend_row, kPad)` makes the same calls with the same values. The order in which the widgets are created does not change either. No new behaviour needs a test, but a useful check would pin the three label names, the title's initial text, and the margins and spacing of the three layouts.

@@ -30,6 +30,22 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A layout set on parent, without margins and with its items spacing apart.
+template <class Layout>
+Layout* bare_layout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label in parent that can be found by its object name; blank unless a text is given.
+QLabel* named_label(QWidget* parent, const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 }  // namespace
@@ -104,23 +120,18 @@
     c.box = new QWidget(content_);
     c.box->setObjectName(QString("card:%1").arg(index));
     c.box->setSizePolicy(QSizePolicy::Preferred, fills ? QSizePolicy::Expanding : QSizePolicy::Fixed);
-    auto* v = new QVBoxLayout(c.box);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(kCardGap);
+    auto* v = bare_layout<QVBoxLayout>(c.box, kCardGap);
 
     auto* title_row = new QHBoxLayout;
     title_row->setContentsMargins(0, 0, 0, 0);
-    c.title = new QLabel(qs(title(kind)), c.box);
-    c.title->setObjectName("card-title");
-    c.headline = new QLabel(c.box);
-    c.headline->setObjectName("card-headline");
+    c.title = named_label(c.box, "card-title", qs(title(kind)));
+    c.headline = named_label(c.box, "card-headline");
     title_row->addWidget(c.title, 0, Qt::AlignBaseline | Qt::AlignLeft);
     title_row->addStretch(1);
     title_row->addWidget(c.headline, 0, Qt::AlignBaseline | Qt::AlignRight);
     v->addLayout(title_row);
 
-    c.detail = new QLabel(c.box);
-    c.detail->setObjectName("card-detail");
+    c.detail = named_label(c.box, "card-detail");
     v->addWidget(c.detail);
 
     c.chart = new LineChart(c.box);
@@ -134,9 +145,7 @@
 
     c.legend_row = new QWidget(c.box);
     c.legend_row->setObjectName("card-legend");
-    auto* legend = new QHBoxLayout(c.legend_row);
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(kPad);
+    auto* legend = bare_layout<QHBoxLayout>(c.legend_row, kPad);
     const std::vector<ResourceSeries> list = series(kind);
     // With fewer than two series the row stays empty and c.legend has no entries, so render() has
     // no legend to fill for that card.
@@ -145,9 +154,7 @@
             Legend e{};
             e.box = new QWidget(c.legend_row);
             e.box->setObjectName(QString("legend:%1").arg(i));
-            auto* h = new QHBoxLayout(e.box);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(kCardGap);
+            auto* h = bare_layout<QHBoxLayout>(e.box, kCardGap);
             e.dot = new Dot(8, 4, e.box);
             e.text = new QLabel(e.box);
             h->addWidget(e.dot, 0, Qt::AlignVCenter);
